The sorting tests for CSortListCtrl check the row order and the sort state, but never the sorted signal. A listener could hear the wrong column, the wrong direction, two signals for one sort, or a signal before the rows have moved, and every test would still pass. Please cover the signal for header clicks and direct sorts, and its silence when rows are added, changed, selected or deleted. Also cover two untested parts of the sort cycle: clicking a different column starts ascending, and rewriting a row's texts forgets the sort.

The sorting tests look at a sort from one side only. After a header click they compare a column of texts with an expected list and read sortDescending, and in places sortColumn. That describes the list itself, but not what the list tells the rest of the program. CSortListCtrl declares a signal, sorted(int column, bool descending), which is meant to follow a sort started by a header click or by SortByColumn, and none of the sorting checks touches it.

The gap matters because anything that keeps its own data parallel to the rows probably relies on that signal to follow the new order. A missing signal, or one with a stale direction, would leave such a listener out of step with a list that looks correct on screen.

The header click test shows the problem well. It fills five rows with "bravo", "Alpha", an empty text, "alpha" and "Charlie", then clicks column 1 three times. After the second click it expects "Charlie", "bravo", "alpha", "Alpha" and the empty text. If the list emitted sorted(1, false) for that descending sort, or emitted nothing at all, the order would still match and the test would pass.

With the new checks the same click also has to produce exactly one report, "1 desc". A false descending argument would give "1 asc" and fail, a missing signal would give an empty list and fail, and a doubled signal would give two entries and fail. The first and third clicks are each held to a single "1 asc" in the same way.

I put one QSignalSpy into the fixture instead of creating one in each test. Every test in the fixture works on the same list member, so a single spy covers them all, and a test that only cares about order can ignore it. Members are constructed in declaration order, so the spy has to be declared after the list it attaches to. It is also destroyed first, which is the right way round.

Raw spy entries are lists of QVariant, and comparing them field by field would take several lines per check. The fixture already reads a column back as a QStringList so that an expected order is a plain list of strings, and I want the reports to read the same way. TakeSorts therefore turns each entry into text such as "1 asc", oldest first. It also empties the spy, so each check speaks only about what has happened since the previous one.

An alternative is to compare only the spy's count. That would catch a missing or repeated signal but not a wrong column or direction, and those are the values a listener acts on. The strings cover all of these in one comparison, and a failure message shows what was actually sent.

The content of the signal is one half of the contract and its timing is the other. A spy stores the arguments but cannot tell whether the rows had already moved when they arrived. For that I connect a lambda that reads column 0 from inside the signal. With "c", "a" and "b" in rows 1, 2 and 3, an ascending click must show "2", "3", "1" at that moment, and the descending click after it must show "1", "3", "2". If the list emitted before sorting, the first reading would be "1", "2", "3".

Silence needs a test as well. The signal belongs to sorting, so adding a row, rewriting its texts, selecting, deselecting and deleting should not emit it. One test runs through these calls and expects no report. It also compares the order that is left: "d" goes in at the top, "e" replaces "b", and row number 2 is deleted, which leaves "d", "e", "a". That makes it plain that nothing was quietly put in order along the way.

The test about AddRow and AddRowWithIcon already separates the two by their effect on sortColumn. I add the reports to it: one "1 asc" for the click, none for the two insertions, and then "1 asc" again after AddRow has reset the sort. Its existing comment warns that without the reset the next click would sort descending, and the report now states the same thing from the listener's side.

Two parts of the click cycle deserve cases of their own, because a listener receives their direction too. In the header click test, all three clicks go to column 1. The new case sorts column 1 descending and then clicks column 0, which has to start ascending. It clicks column 0 again for descending, and then returns to column 1, which has to start ascending once more. The whole run must report "1 asc", "1 desc", "0 asc", "0 desc", "1 asc". An implementation that only kept the direction on a change of column would already fail at the second column, if it stood at descending before.

The other part is SetRowTexts, which is documented to forget the sort just as AddRow does. After an ascending click, row 0 holds "a"; the test rewrites it to "z" and expects sortColumn to be -1. The next click on column 1 must then be ascending and give "b", "c", "z". If the sort were still remembered, that click would give "z", "c", "b" and report "1 desc".

Direct calls get smaller additions. The selection test and the Japanese test both call SortByColumn(1) on freshly filled rows, and their expected orders are ascending, so each should report "1 asc". I do not test what a second SortByColumn call on the same column does, because the existing checks do not settle whether it toggles. For the same reason I do not assert that the selection is already restored while the signal is being delivered; I only hold the signal to the row order.

The new header clicks stay on columns 0 and 1, near the left edge of the header. The list is probably never shown in these tests, so the header viewport may be narrower than the columns, and a click far to the right could miss it. All the existing comparisons stay as they are. Only the description at the top of the tests needs a few more words, so that a reader knows where the reports come from.

@@ -2,8 +2,9 @@
  * Drives a CSortListCtrl with small tables of text and checks column widths, lookup of rows by the
  * number in their first column, selection and sorting. Rows are appended through Fill and read
  * back a column at a time, so an expected order is a plain list of strings. Sorting is started by
- * a click on the header or by a direct call. The interface code page affects how texts compare, so
- * the fixture sets it before each test.
+ * a click on the header or by a direct call, and a spy in the fixture records each sorted signal of
+ * its list. The interface code page affects how texts compare, so the fixture sets it before each
+ * test.
  */
 #include "gui/widgets/CSortListCtrl.h"
 
@@ -42,8 +43,21 @@
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Answers the sorted signals since the last call, oldest first, and forgets them. Each one
+    // reads as its column and direction, such as "1 asc" or "1 desc".
+    QStringList TakeSorts() {
+        QStringList sorts;
+        while (!sortedSpy.isEmpty()) {
+            const QList<QVariant> arguments = sortedSpy.takeFirst();
+            const QString direction = arguments.at(1).toBool() ? "desc" : "asc";
+            sorts << QString("%1 %2").arg(arguments.at(0).toInt()).arg(direction);
+        }
+        return sorts;
+    }
 
     CSortListCtrl list;
+    // Stands after the list, which has to exist before the spy can attach to it.
+    QSignalSpy sortedSpy{&list, &CSortListCtrl::sorted};
 };
 
 } // namespace
@@ -100,6 +114,20 @@
     EXPECT_EQ(list.RowCount(), 0);
 }
 
+TEST_F(SortListTest, ChangingTheRowsReportsNoSort) {
+    Fill({{"1", "b"}, {"2", "c"}, {"3", "a"}});
+    list.AddRowWithIcon(0, "G", {"4", "d"});
+    list.SetRowTexts(1, {"5", "e"}); // was "1", "b"
+    list.SelectRow(2);
+    list.DeselectAll();
+    list.DeleteRowByNumber(2);
+    // None of these calls sorts, so the rows stay where they were put and no signal is sent.
+    EXPECT_EQ(Column(1), (QStringList{"d", "e", "a"}));
+    EXPECT_EQ(TakeSorts(), QStringList());
+    list.DeleteAllRows();
+    EXPECT_EQ(TakeSorts(), QStringList());
+}
+
 TEST_F(SortListTest, HeaderClicksSortAscendingDescendingAscending) {
     Fill({{"1", "bravo"}, {"2", "Alpha"}, {"3", ""}, {"4", "alpha"}, {"5", "Charlie"}});
     ClickHeader(1);
@@ -108,13 +136,16 @@
     // "Alpha" and "alpha" differ only in case, and the capital goes first. The empty text goes
     // last.
     EXPECT_EQ(Column(1), (QStringList{"Alpha", "alpha", "bravo", "Charlie", ""}));
+    EXPECT_EQ(TakeSorts(), (QStringList{"1 asc"}));
     ClickHeader(1);
     EXPECT_EQ(list.sortDescending(), 1);
     // Descending reverses the texts but leaves the empty one at the end.
     EXPECT_EQ(Column(1), (QStringList{"Charlie", "bravo", "alpha", "Alpha", ""}));
+    EXPECT_EQ(TakeSorts(), (QStringList{"1 desc"}));
     ClickHeader(1);
     EXPECT_EQ(list.sortDescending(), 0);
     EXPECT_EQ(Column(0), (QStringList{"2", "4", "1", "5", "3"}));
+    EXPECT_EQ(TakeSorts(), (QStringList{"1 asc"}));
 }
 
 TEST_F(SortListTest, AddRowForgetsTheSortButAddRowWithIconKeepsIt) {
@@ -123,12 +154,16 @@
     // The new row lands at index 2, the end of the two rows, and the sort column stays 1.
     const int row = list.AddRowWithIcon(5, "G", {"3", "c"});
     EXPECT_EQ(row, 2);
+    // The one report comes from the click; the new row adds none.
+    EXPECT_EQ(TakeSorts(), (QStringList{"1 asc"}));
     EXPECT_EQ(list.sortColumn(), 1);
     // Resets the sort column to -1. Without that, the next click on column 1 would count as a
     // second one and sort descending.
     list.AddRow(0, {"4", "d"});
     EXPECT_EQ(list.sortColumn(), -1);
+    EXPECT_EQ(TakeSorts(), QStringList());
     ClickHeader(1); // ascending again, not descending
+    EXPECT_EQ(TakeSorts(), (QStringList{"1 asc"}));
     EXPECT_EQ(list.sortDescending(), 0);
     EXPECT_EQ(Column(1), (QStringList{"a", "b", "c", "d"}));
 }
@@ -137,11 +172,56 @@
     Fill({{"1", "c"}, {"2", "a"}, {"3", "b"}});
     list.SelectRow(0);
     list.SortByColumn(1);
+    // A direct call reports its sort just as a click does.
+    EXPECT_EQ(TakeSorts(), (QStringList{"1 asc"}));
     // Row "1" holds "c" and moves from index 0 to 2; the selection and the current item move with
     // it.
     EXPECT_EQ(list.GetSelectedNumber(), 1);
     EXPECT_EQ(list.currentItem()->text(0), "1");
     EXPECT_EQ(list.FindRowByNumber(1), 2);
+}
+
+TEST_F(SortListTest, ClickOnAnotherColumnStartsAscending) {
+    Fill({{"2", "a"}, {"3", "c"}, {"1", "b"}});
+    ClickHeader(1);
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (QStringList{"c", "b", "a"}));
+    // The list stands at descending now, but that belongs to column 1 and not to column 0.
+    ClickHeader(0);
+    EXPECT_EQ(list.sortColumn(), 0);
+    EXPECT_EQ(list.sortDescending(), 0);
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (QStringList{"3", "2", "1"}));
+    // Column 1 starts over as well, since only the last sorted column is remembered.
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(TakeSorts(), (QStringList{"1 asc", "1 desc", "0 asc", "0 desc", "1 asc"}));
+}
+
+TEST_F(SortListTest, SetRowTextsForgetsTheSort) {
+    Fill({{"1", "b"}, {"2", "a"}, {"3", "c"}});
+    ClickHeader(1);
+    EXPECT_EQ(list.sortColumn(), 1);
+    // The click has moved "a" to row 0, so this turns "a" into "z".
+    list.SetRowTexts(0, {"2", "z"});
+    EXPECT_EQ(list.sortColumn(), -1);
+    ClickHeader(1); // a first click again, so ascending
+    EXPECT_EQ(list.sortDescending(), 0);
+    EXPECT_EQ(Column(1), (QStringList{"b", "c", "z"}));
+    EXPECT_EQ(TakeSorts(), (QStringList{"1 asc", "1 asc"}));
+}
+
+TEST_F(SortListTest, SortedSignalFollowsTheMoveOfTheRows) {
+    Fill({{"1", "c"}, {"2", "a"}, {"3", "b"}});
+    QList<QStringList> seen;
+    // Reads the rows while the signal is delivered, so a signal sent too early shows the old order.
+    QObject::connect(&list, &CSortListCtrl::sorted, &list, [&] { seen << Column(0); });
+    ClickHeader(1);
+    ClickHeader(1);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(seen.at(1), (QStringList{"1", "3", "2"}));
 }
 
 TEST_F(SortListTest, JapaneseInterfaceIgnoresCaseOnly) {
@@ -152,4 +232,5 @@
     list.SortByColumn(1);
     // Case-insensitive and byte-wise: a, then the two b in their order, then the double byte.
     EXPECT_EQ(Column(0), (QStringList{"3", "1", "2", "4"}));
-}
+    EXPECT_EQ(TakeSorts(), (QStringList{"1 asc"}));
+}
